The OLA lighting test spells out the whole ola_patch command line three times, although only the device, port and universe differ. State the command once, so that each patching step shows just its own three values. What olad is asked to do must stay the same.

The test patches three input ports in olad before the recorder starts: port 0 of artnetDevice to universe 16, port 0 of sacnDevice to universe 1, and port 1 of sacnDevice to universe 2. Each step is a full `shell(inB(ns, {...}))` call with the same tool name and the same `--device`, `--port`, `--input` and `--universe` options. The three values that matter are buried among eight list elements, so a wrong port or universe is easy to overlook. Any change to how the tool is called also has to be made three times.

I move the command into a small function, patchInput, which takes the namespaces, the device, the port and the universe. A loop over a table of triples would also remove the repetition. However, the comment about sACN ports belongs to the second and third steps only, and separate calls let it stay directly above them. Port and universe become int parameters, since they are plain numbers at the call sites, while the device stays a string because artnetDevice and sacnDevice already are strings. Two neighbouring int parameters can be swapped by mistake, so their order follows the command line: port first, then universe.

The arguments that reach the tool do not change. For the first step, the present list ends in `"--port", "0", "--input", "--universe", "16"`. With the new call `patchInput(ns, artnetDevice, 0, 16)`, std::to_string turns 0 and 16 into the same "0" and "16" in the same positions. The third step likewise still passes "1" as the port and "2" as the universe. The steps also run in the same order and still finish before the recorder is spawned.

The present calls ignore the text that shell returns, and I keep it that way. A failed patch should show up later as missing levels in the recorded universes, which the comment on the function says. No new check is needed, because the recorder is already started for universes 1, 2 and 16, exactly the three that are patched here.

@@ -71,6 +71,14 @@
     return test::commandOutput(line + " 2>&1");
 }
 
+// Patches an input port of one of olad's devices to a universe, so that the levels the port
+// receives arrive there. The tool's output is not looked at: a patch that fails shows as missing
+// levels in the recording.
+void patchInput(const Namespaces& ns, const std::string& device, int port, int universe) {
+    shell(inB(ns, {"ola_patch", "--device", device, "--port", std::to_string(port), "--input", "--universe",
+                   std::to_string(universe)}));
+}
+
 // A file that cannot be opened gives an empty string, which then fails the comparison of levels
 // instead of stopping the test here.
 std::string slurp(const std::filesystem::path& file) {
@@ -157,11 +165,11 @@
     }
     ASSERT_FALSE(artnetDevice.empty()) << devices;
     ASSERT_FALSE(sacnDevice.empty()) << devices;
-    shell(inB(ns, {"ola_patch", "--device", artnetDevice, "--port", "0", "--input", "--universe", "16"}));
+    patchInput(ns, artnetDevice, 0, 16);
     // OLA's sACN ports listen to the universe of the same number as the one they are patched to,
     // so the deck's universes 1 and 2 need a port each.
-    shell(inB(ns, {"ola_patch", "--device", sacnDevice, "--port", "0", "--input", "--universe", "1"}));
-    shell(inB(ns, {"ola_patch", "--device", sacnDevice, "--port", "1", "--input", "--universe", "2"}));
+    patchInput(ns, sacnDevice, 0, 1);
+    patchInput(ns, sacnDevice, 1, 2);
     const std::string show = (folder / "show.txt").string();
     const pid_t recorder =
         test::spawnQuietly(inB(ns, {"ola_recorder", "--record", show, "--universes", "1,2,16", "--duration", "10"}));
